An expansion export that is stopped by bad content files should tell the user exactly which files to repair. Today the name-table build gives up at the first style it refuses, so several bad styles take several exports to find. When opening a voice, kit or style throws, no file is named at all. And once a voice or kit is refused, a reader shared between packs is left mid-pack, so a later pack can blame a healthy file. Please report every refused style in one run, name the file whose opening throws, and keep later packs reading their own files.

The purpose is a single one: when content files stop an export, the user should learn which files they are. Three behaviours work against that now. One of them is in buildExpansionPack, which opens voices and kits, one is in buildNameTableData, which opens styles, and one is in both. I treat them together, because each of them leaves the user with an error report that is incomplete, empty or wrong.

In buildNameTableData the loop over the styles calls style.load, checks formatCode, the required sections and the first main section, and on a refusal pushes one message to errors and returns at once. Take a pack with the styles A, B and C, where A and C are bad. The present lines put one message into errors, for A. The user repairs A, exports again, and only then hears about C. The parameter is already a vector of messages, so several messages fit the interface.

With the new loop the same pack gives two messages, for A and then C, in item order, and the result is still empty. Each refused style sets allGood to false, and the return happens after the loop. I use that flag and not errors.empty(), because the caller owns errors and may hand over a vector that already contains messages from an earlier stage. Those earlier messages must not make a good set of styles fail.

The position counter needs care. At present it advances only on success, which is harmless because a refusal leaves the function. Once the loop goes on after a refusal, position has to advance for every item, or the tempo of B would land in the slot of A. The result is dropped in that case, so nobody would see the wrong value, but I want the index to mean the same thing on every pass, so the increment moves to the end of the loop body.

The second gap concerns exceptions. If opening a style throws, the handler around the whole build returns an empty vector and errors stays as it is. The user then gets a failed export without a file name. I move the opening and checking of one style into a helper, readStyleTempo, which returns an optional tempo and treats an exception as a refusal. The outer handler stays for everything that is not tied to one style.

The helper keeps the conditions as they are: load has to return 0, formatCode has to be 5, hasRequiredSections has to hold and firstMainSection must not be null. I keep the pointer in a local with plain auto, so the code does not depend on the exact pointer type. The tempo still goes through styleTempoValue, so a good set of styles produces the same list of tempos as before.

buildExpansionPack has the same silence. Its own comment says that it returns null with failed untouched when an exception escapes. I keep the entry being opened in a local, reading, which is declared before the try block so the handler can use it. It is set before the file is taken from the reader and cleared as soon as addKit or addVoice has answered. An exception in the music listing further down therefore blames no voice or kit.

The handler must not become a new source of exceptions, because the function currently turns any std::exception into a null result. Pushing to failed could allocate and throw std::bad_alloc just when memory is short. So I reserve room for one more element at the start of the try block, before reading is ever set. The function appends at most one entry per call, either on a refusal or in the handler, so one reserved place is enough.

The third problem is the shared reader. Suppose the first pack has three voices and one kit, and the second voice is refused. The present lines have taken two files by then and return, so the reader stands at the third voice. If the caller goes on to the next pack with the same reader, that pack's first entry is parsed from the third voice's bytes. It may be refused under its own healthy name, or, worse, be accepted with the wrong content.

I solve this with a small scope object, PackFileShare, which knows how many files the pack owes the reader. In the example owed starts at 4, stands at 2 after the second voice, and the destructor takes the two remaining files. The next pack then starts at its own first file. A destructor suits this better than a loop before each return, because it covers the refusal of a voice, the refusal of a kit and an exception in the same way.

There is a price: after a refusal the rest of that pack is still read. That is at most what a successful load of the pack would have read, and it only happens on a failure. For a reader the pack creates itself nobody comes afterwards, so owed is 0 there and nothing extra is taken. Inside the destructor each call is guarded separately, and owed is decremented before the read, so a file that throws cannot cause an endless loop or escape during unwinding. Whether a throwing next still moves the reader on by one file has to be checked in FileReadAhead.

I considered going on after a refused voice or kit too, so that failed would list all of them. I leave that alone, because the declared contract of buildExpansionPack says that the first such entry is appended, and callers may count on exactly one entry per pack. The contract for the name tables only says that a style that does not load stops the build with a message in errors, and several messages agree with that. An existing test expects exactly one message for the refused style "Plain", which still holds if that is its only bad style.

One side effect deserves a mention. An exception caused by plain lack of memory now names the file that was being opened, although the file may be sound. I accept that: a damaged length field can cause the same exception, the two cannot be told apart here, and the name at least shows where the export stopped. Callers notice it only as an entry where they previously got none.

Tests should pin down a pack with a bad style, a good one and another bad one, expecting two messages in order, an empty result and a zero layout. The same should hold with the bad styles in two different packs, and with a message already in errors before the call. For the reader, two packs on one FileReadAhead, the first with a damaged voice in the middle, should leave the second pack loading completely, with failed holding just that one voice. A set of good styles should give the same bytes as today.

@@ -6,6 +6,8 @@
  * nameTableSources and buildNameTableData each walk the contents in key order, voices before kits
  * within a pack, so table entries, names and value lists stay index-aligned. buildNameTableData
  * also opens each style for its tempo before writeNameTableFile lays out the four blocks.
+ * A build that content files stop says which: buildExpansionPack names the first voice or kit it
+ * cannot open, buildNameTableData every style it cannot use.
  */
 #include "release/model/ExpansionVoicePart.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // --- Pack ------------------------------------------------------------------------
 
@@ -114,14 +117,63 @@
     return paths;
 }
 
-// Null on the first voice or kit that is refused, with that entry appended to failed. Null with
-// failed untouched when an exception escapes.
+namespace
+{
+// One pack's share of a reader that may run on through the packs of a target. Whatever ends the
+// load of the pack, a refused file or an exception included, the files it still owes the reader
+// are taken, so the next pack starts at its own first file.
+class PackFileShare
+{
+public:
+    // owed: the files this pack has to take; 0 for a reader that no other pack uses.
+    PackFileShare (FileReadAhead& reader, size_t owed) : reader (reader), owed (owed) {}
+    PackFileShare (const PackFileShare&) = delete;
+    PackFileShare& operator= (const PackFileShare&) = delete;
+
+    // The pack's next file. It counts as taken even when reading it throws.
+    auto next()
+    {
+        if (owed > 0)
+            --owed;
+        return reader.next();
+    }
+
+    ~PackFileShare()
+    {
+        while (owed > 0)
+        {
+            try
+            {
+                next();
+            }
+            catch (...)
+            {
+                // The pack has failed already; this file is only passed over.
+            }
+        }
+    }
+
+private:
+    FileReadAhead& reader;
+    size_t owed;
+};
+} // namespace
+
+// Null on the first voice or kit that is refused, with that entry appended to failed. An exception
+// while a voice or kit is read or parsed counts as a refusal of that entry. Null with failed
+// untouched when an exception comes from anything else.
 std::shared_ptr<Pack> RefPackInfo::buildExpansionPack (std::shared_ptr<VoiceBuffer> buffer,
                                                         std::vector<std::shared_ptr<RefFileInfoBase>>& failed,
                                                         FileReadAhead* files) const
 {
+    // The entry whose file is being opened; null between entries.
+    std::shared_ptr<RefFileInfoBase> reading;
     try
     {
+        // Room for the one entry a call can append, so the handler below appends without allocating.
+        failed.reserve (failed.size() + 1);
+        // Only a shared reader has to be left at the next pack's files.
+        const size_t owed = files != nullptr ? expansionFilePaths().size() : 0;
         std::unique_ptr<FileReadAhead> ownFiles;
         // Without a shared reader, the pack reads only its own files on a reader it owns for this
         // call.
@@ -130,18 +182,21 @@
             ownFiles = std::make_unique<FileReadAhead> (expansionFilePaths());
             files = ownFiles.get();
         }
+        PackFileShare share (*files, owed);
         auto pack = std::make_shared<Pack> (std::move (buffer));
         pack->name = name;
 
-        // Each entry takes exactly one file from files->next(). After a failure the rest of the
-        // group is not taken, so a shared reader is out of step for later packs.
+        // Each entry takes exactly one file from share.next(). After a failure the rest of the
+        // pack's entries are not opened; share takes their files from a shared reader.
         const auto addEntries = [&] (const RefVoiceFileGroup& group, bool kits) {
             for (const auto& entry : group.getFiles())
             {
-                const auto bytes = files->next();
+                reading = entry;
+                const auto bytes = share.next();
                 const auto extension = entry->getExtension();
                 const bool added = kits ? pack->addKit (bytes.data, bytes.length, extension == ContentFileExtensions::Kpt, entry->getProgram())
                                         : pack->addVoice (bytes.data, bytes.length, extension == ContentFileExtensions::Vpi, entry->getProgram());
+                reading = nullptr;
                 if (! added)
                 {
                     failed.push_back (entry);
@@ -166,6 +221,9 @@
     }
     catch (const std::exception&)
     {
+        // A file that throws while it is opened is named like one that does not parse.
+        if (reading != nullptr)
+            failed.push_back (std::move (reading));
         return nullptr;
     }
 }
@@ -550,10 +608,33 @@
     return static_cast<uint16_t> (bpmForTempo (tempoField));
 }
 
+namespace
+{
+// The tempo value of the style file at path, taken from its first main section only. Nothing when
+// the style cannot be exported: it fails to load, has a format code other than 5, lacks its
+// required sections or a first main section, or throws while it is opened.
+std::optional<uint16_t> readStyleTempo (const juce::String& path)
+{
+    try
+    {
+        StyleData style;
+        if (style.load (path, false) != 0 || style.formatCode != 5 || ! style.hasRequiredSections())
+            return std::nullopt;
+        const auto mainSection = style.firstMainSection();
+        if (mainSection == nullptr)
+            return std::nullopt;
+        return styleTempoValue (mainSection->tempo);
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+} // namespace
+
 // Styles are visited in the same pack and item order as nameTableSources placed them, so position
-// indexes the tempo list. The first style that fails to load, has a format code other than 5, or
-// lacks its required sections or a first main section appends its error and yields an empty result
-// with a zero layout.
+// indexes the tempo list. Every style that readStyleTempo refuses appends its error, in that order,
+// so one run names them all; any refusal yields an empty result with a zero layout.
 std::vector<uint8_t> buildNameTableData (const PackContents& contents, std::vector<juce::String>& errors,
                                          NameTableLayout& layout)
 {
@@ -563,28 +644,34 @@
         auto sources = nameTableSources (contents);
         auto& tempos = sources[1].lists[0];
         size_t position = 0;
+        // Kept apart from errors, which may hold the caller's earlier messages.
+        bool allGood = true;
         for (const auto& [lsb, pack] : contents)
         {
             if (pack == nullptr)
                 continue;
             for (const auto& item : pack->commonData[musicStyle].items)
             {
-                StyleData style;
-                const bool good = style.load (item.path, false) == 0 && style.formatCode == 5
-                                  && style.hasRequiredSections() && style.firstMainSection() != nullptr;
-                if (! good)
+                if (const auto tempo = readStyleTempo (item.path))
+                {
+                    tempos[position] = *tempo;
+                }
+                else
                 {
                     errors.push_back (formatExportFileError (pack->name, item.name, item.path));
-                    return {};
+                    allGood = false;
                 }
-                // The tempo is taken from the first main section only.
-                tempos[position++] = styleTempoValue (style.firstMainSection()->tempo);
+                // A refused style keeps its place in the list.
+                ++position;
             }
         }
+        if (! allGood)
+            return {};
         return writeNameTableFile (sources, layout);
     }
     catch (const std::exception&)
     {
+        // No single style is at fault here: readStyleTempo handles what a style throws.
         return {};
     }
 }
